A listener whose socket queue is full when a notification goes out loses that call, and nothing ever tells it so. After a burst, such as a sync of many files, a file manager can go on drawing outdated overlay icons for the lost paths. A listener that missed calls this way should get an association change ahead of the next notification it has room for, so that it redraws everything. The notifier must still not wait for a slow listener, a listener that keeps up should see what it sees today, and closed listeners should not be remembered indefinitely.

Today the delivery loop calls sendto once for each matching socket and looks at one failure, ECONNREFUSED, for which it unlinks the socket file. Any other error falls through without a trace. The socket is non-blocking, so a listener with a full queue makes sendto fail with EAGAIN, and the existing comment says plainly that such a listener loses the message instead of stalling the notifier. Losing the message is a fair price for not waiting. What is missing is any memory that the loss happened.

The loss matters because an Attributes call concerns one path. The daemon reports paths one by one, so a large sync can produce many calls in quick succession. If the file manager is busy while they arrive, the calls that find the queue full vanish, and later calls name other paths. Nothing then prompts the file manager to ask again about the lost ones, so their overlays can stay wrong for a long time.

The vocabulary already has a suitable remedy. AssocChanged is documented as "redraw all overlays", and on the wire it is the single byte "C". A listener that has missed an unknown set of paths needs exactly that request. I can therefore repair the gap without a new message type, and a module that already understands both messages needs no change.

I considered keeping the lost messages and sending them again later. That needs a queue per listener, a bound on each queue and a rule for overflowing that bound, which brings back the same problem one level up. Remembering only the fact of a loss costs one string per listener, however many calls were lost. The redraw may be broader than strictly needed, but it happens only after an overflow.

Waiting for room is also out, because the notifier is meant never to stall on a file manager. A background thread that retries would avoid the wait, but it would add a lifetime to manage in each program that records a call. I prefer to settle the debt during the next delivery. The limit of this choice is that a listener which missed the last call of a burst learns of it when the same process sends its next notification, and not before.

The state is a set of socket paths, g_missed, with its own mutex. I do not reuse g_lock, because the log should not contend with work done during a folder scan. Like g_calls, the set is allocated once and never destroyed, for the reason the comment there already gives: threads may still record while static destructors run. The full path is the key, since deliver already builds it as target for every matching entry.

To act on the outcome of a send, I need more than a test for ECONNREFUSED. A small send_datagram function sorts the outcome into sent, full, gone and failed for other reasons. EAGAIN is the full case, and I count ENOBUFS with it, since it also means that the message found no buffer space at that moment. Other errors stay silent as they are now. In particular, a datagram that is too large for the socket does not put the listener in debt.

For each listener, send_to_listener first takes the debt out of the set. If there was one, it sends "C", and only when that succeeds does it send the current call. If the current call is itself an association change, the owed "C" already says everything, so a second one would only cause a redundant redraw. If either send finds the queue full, the path goes back into the set. If the listener is gone, its file is unlinked as before and the debt is not restored.

The order of taking the debt and sending matters when several threads notify at once. Suppose one thread sent "C" first and cleared the debt afterwards. Another thread could hit a full queue between those two steps and note a new miss, which the first thread would then wipe out. Removing the entry before sending closes that gap: whatever is noted during the send survives. In the worst case a listener gets one redraw more than it needs, which is harmless.

Take a listener whose queue has room for ten datagrams and a process that reports /d/1 to /d/12 before anything is read. Under the present code the first ten arrive, and the sends for /d/11 and /d/12 fail with EAGAIN. Once the listener has drained its queue, a call for /d/13 delivers "A/d/13" alone, and the two lost paths are never mentioned. Under the new code the send for /d/11 puts the listener in g_missed. The call for /d/12 tries "C", finds the queue still full and restores the entry. The call for /d/13 then delivers "C" followed by "A/d/13".

If the call after the drain is an association change instead, the listener receives one "C" in both versions, and the new code also settles the debt with it. If only a single slot is free when /d/13 is reported, "C" takes that slot and "A/d/13" fails, so the debt is noted again. That later causes one more redraw than is strictly necessary. I accept it, because treating every full queue alike keeps the rule easy to follow.

Entries for closed listeners must not pile up in a daemon that runs for weeks. A listener that closes normally takes its socket file with it, so no send would ever reach it and report it gone. I therefore copy the set before opening the folder, strike out each path that the scan meets, and forget whatever remains. The copy has to come before opendir: a socket created after that point might be missing from the scan, and its fresh debt would be mistaken for a stale one.

There is one trap in that cleanup. When socket fails, the loop breaks early, and paths that were not yet met prove nothing about their listeners. In that case I empty the list of unseen paths before leaving the loop, so no debt is dropped on the strength of half a scan. Debts are also safe there because they are taken only inside send_to_listener, which runs after the socket exists.

A test should open a listener, send calls without reading until some are certain to be lost, drain it, and then report one more path. The next read should give AssocChanged and then that path, and a further call should arrive on its own. A second case should end with shell_notify_assoc_changed after the drain and expect exactly one call. The queue length depends on the system, so the test should compare the number read with the number sent instead of assuming a figure. A listener that never overflows should still receive just its own calls, in order.

@@ -5,6 +5,9 @@
  * and is then delivered outside the lock. ShellNotifyListener binds a socket named with the
  * listener prefix, the process id and a counter, which is how deliver finds it by scanning the
  * folder. read drains pending datagrams without blocking, and close removes the socket file.
+ * A listener whose queue is full misses the call. g_missed remembers such listeners, and the next
+ * notification that finds room sends an association change first, so that the listener redraws
+ * every overlay instead of keeping outdated ones.
  */
 #include "platform/shell-notify.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -29,6 +33,11 @@
 std::mutex &g_lock = *new std::mutex;
 std::deque<ShellNotifyCall> &g_calls = *new std::deque<ShellNotifyCall>;
 
+/* Socket paths of the listeners that missed a call because their queue was full. The lock is
+ * separate so that delivery does not contend with the log. Never destroyed either. */
+std::mutex &g_missed_lock = *new std::mutex;
+std::set<std::string> &g_missed = *new std::set<std::string>;
+
 constexpr char kListenerPrefix[] = "shell-notify-";
 
 // Fails when the path and its terminating NUL do not fit in sun_path, which is why the check uses
@@ -43,13 +52,78 @@
     return true;
 }
 
-/* One datagram: "A" and the path, or "C". */
+void note_missed (const std::string &target)
+{
+    std::lock_guard<std::mutex> guard (g_missed_lock);
+    g_missed.insert (target);
+}
+
+// True when the listener had missed a call; it no longer counts as such afterwards.
+bool take_missed (const std::string &target)
+{
+    std::lock_guard<std::mutex> guard (g_missed_lock);
+    return g_missed.erase (target) > 0;
+}
+
+std::set<std::string> missed_targets ()
+{
+    std::lock_guard<std::mutex> guard (g_missed_lock);
+    return g_missed;
+}
+
+void forget_missed (const std::set<std::string> &targets)
+{
+    std::lock_guard<std::mutex> guard (g_missed_lock);
+    for (const std::string &target : targets)
+        g_missed.erase (target);
+}
+
+enum class SendResult {
+    Sent,
+    Full,   /* no room at the moment */
+    Gone,   /* nothing is bound to the socket file any more */
+    Failed, /* any other error */
+};
+
+// The socket is non-blocking, so a full queue is reported instead of stalling the notifier.
+SendResult send_datagram (int s, const struct sockaddr_un &addr, const std::string &message)
+{
+    if (sendto (s, message.data (), message.size (), MSG_NOSIGNAL, (const struct sockaddr *)&addr,
+                sizeof (addr)) >= 0)
+        return SendResult::Sent;
+    if (errno == EAGAIN || errno == ENOBUFS)
+        return SendResult::Full;
+    return errno == ECONNREFUSED ? SendResult::Gone : SendResult::Failed;
+}
+
+/* Sends one call to one listener. A listener that missed a call gets "C" first: the lost paths are
+ * not kept, and redrawing every overlay covers them all. */
+void send_to_listener (int s, const struct sockaddr_un &addr, const std::string &target,
+                       ShellEvent event, const std::string &message)
+{
+    // Taken before sending, so that a miss noted by another thread meanwhile is not wiped out.
+    const bool missed = take_missed (target);
+    SendResult result = missed ? send_datagram (s, addr, "C") : SendResult::Sent;
+    // When the call is an association change itself, the "C" just sent already says it.
+    if (result == SendResult::Sent && !(missed && event == ShellEvent::AssocChanged))
+        result = send_datagram (s, addr, message);
+    if (result == SendResult::Full)
+        note_missed (target);
+    else if (result == SendResult::Gone)
+        unlink (target.c_str ()); /* its listener is gone */
+}
+
+/* One datagram to each listener: "A" and the path, or "C". A listener that missed an earlier call
+ * gets a "C" ahead of it. */
 void deliver (ShellEvent event, const std::string &path)
 {
     /* Only a folder of this user: another's could collect the paths. */
     const std::string dir = runtime_dir ();
     if (dir.empty ())
         return;
+    // Copied before the folder is opened: a listener in this copy that the scan does not meet has
+    // closed, and is forgotten at the end.
+    std::set<std::string> unseen = missed_targets ();
     DIR *folder = opendir (dir.c_str ());
     if (!folder)
         return;
@@ -62,24 +136,22 @@
         if (strncmp (entry->d_name, kListenerPrefix, sizeof (kListenerPrefix) - 1) != 0)
             continue;
         const std::string target = dir + "/" + entry->d_name;
+        unseen.erase (target);
         struct sockaddr_un addr;
         if (!socket_address (target, &addr))
             continue;
         if (s < 0)
             s = socket (AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (s < 0)
+        if (s < 0) {
+            unseen.clear (); /* half a scan does not show who has closed */
             break;
-        // The socket is non-blocking, so a listener with a full queue loses the message instead of
-        // stalling the notifier. ECONNREFUSED means nothing is bound to that file any more, so the
-        // file is removed.
-        if (sendto (s, message.data (), message.size (), MSG_NOSIGNAL, (struct sockaddr *)&addr,
-                    sizeof (addr)) < 0 &&
-            errno == ECONNREFUSED)
-            unlink (target.c_str ()); /* its listener is gone */
+        }
+        send_to_listener (s, addr, target, event, message);
     }
     if (s >= 0)
         ::close (s);
     closedir (folder);
+    forget_missed (unseen);
 }
 
 void record (ShellEvent event, const std::string &path)
